Three tests here contain checks that can pass although the behaviour they describe is broken. The headless caret test says that no blink timer runs, but it would miss one that does. The modal dialog test accepts an owner that is still enabled for part of the typing. The nested modal test passes its check on the disabled owner even if the inner dialog never ran. Each of these checks should fail when its statement is false, and results from an earlier run in the same process should not count. No existing check should be weakened.

All three weaknesses have one cause: the observation is taken at a moment, or kept in a form, that cannot show the fault. The platform behaviour itself looks right, so I expect the sharper checks to pass. What changes is which faults they can catch.

The caret loop calls advance with GetCaretBlinkTime() + 1, then checks caret_shown, and only then asks timer_pending. advance does not just move the clock; it probably runs the message queue as well, because the caret check right after it relies on due timers having been handled. A due timer is therefore already consumed when timer_pending looks for it, and the next one is a whole period away.

Take the first round, where the clock moves by 531 ms. Suppose a timer with a 530 ms period were running by mistake but left the caret drawn. Under the present lines advance handles it, the caret is still shown, and timer_pending answers false, so both checks pass. If I move the clock with move_clock, ask timer_pending, and only then call run, the same timer is due and still in place at the moment of the question, so the check fails. The caret check stays after run, because a blink becomes visible only once the timer has been handled.

I could instead make advance look for timers itself, but a display whose caret does blink needs advance to let timers through. Splitting the step inside this one loop is enough. It also leaves the four rounds and the 531 ms step as they are, and I add the round number to the timer message so that a failure says where it happened.

In the modal test, modal_driver overwrites g_owner_was_disabled on every EN_CHANGE, so only the last change decides the result. The driver types "typed", which is five characters. If the owner were still enabled for the first character and disabled for the other four, the flag would go from false to true and the test would pass, although the owner could have taken input while the dialog's loop was already running.

A count fixes that without hiding any of the five observations. It goes up only when an EN_CHANGE arrives while the owner is disabled, and the test expects exactly 5. The faulty sequence above gives 4 and fails; the correct one gives 5. A flag that can only turn false would also catch the late disabling, but it would need a starting value of true and would then pass if no change arrived at all. The count covers both cases in one number.

The count should include only changes of ID_NAME, since that is the field the typing is meant to reach. The present condition accepts EN_CHANGE from any control, which is harmless for a flag but could distort a count if another field reported a change. Adding LOWORD(wparam) == ID_NAME to the condition keeps the expected value tied to the typed text.

The nested test has a different gap. outer_proc discards the result of the inner DialogBoxIndirectParamA call and then reads whether the owner is disabled. The outer dialog has the same owner and is still running, so the owner is disabled at that point whether or not an inner dialog ever existed. If creating the inner dialog failed and the call returned -1, the present lines would still record true, and the outer run would still end with 6. The test would pass without any nesting having taken place.

Keeping the inner result closes this. inner_proc ends its dialog with 5, a value that nothing checks in the lines I am changing, so expecting 5 shows that the inner dialog was created, ran its procedure and ended through EndDialog. In the failing example the result is -1 and the new expectation reports it. I put the result and the owner's state into one small struct, so that both observations of the inner run sit together and can be reset in a single assignment. The result starts at 0, which cannot be mistaken for 5.

The resets matter because these observations are globals and a test can run more than once in a process. Without a reset, the count would reach 10 on a second run, and the owner's state from a first run could stand in for a missing one. Both tests therefore set their observations back just before the dialog call. The existing expectations about the final results, 6 and IDCANCEL, and about the owner being enabled again stay in place, so nothing that is caught today goes unnoticed afterwards. One thing still has to be confirmed by running the tests: that a dialog ended this early does hand its 5 back to the caller. EndDialog takes that result as an argument, so I expect it to.

@@ -549,9 +549,12 @@
     for (int i = 0; i < 4; i++) {
         // One millisecond past the period, 531 in all, so a blink timer would be due in each
         // round. Four rounds cover hidden and shown phases.
-        advance(GetCaretBlinkTime() + 1);
+        move_clock(GetCaretBlinkTime() + 1);
+        // Looked for before the queue runs: run() would handle a due timer, and the next one would
+        // not be due until another period has passed.
+        EXPECT_FALSE(timer_pending()) << "no timer runs for it, round " << i;
+        run();
         EXPECT_TRUE(caret_shown(ID_NAME)) << i;
-        EXPECT_FALSE(timer_pending()) << "no timer runs for it";
     }
 }
 
@@ -857,14 +860,17 @@
 
 namespace {
 HWND g_modal_owner;
-bool g_owner_was_disabled;
+// The changes of the first field that arrived while the owner was disabled. A count and not a flag,
+// so that a change with the owner still enabled is not hidden by a later one.
+int g_changes_with_owner_disabled;
 // Adds the input and one observation to test_dialog_proc, to which it passes each message on. The
-// owner's state is read on EN_CHANGE, which proves that the owner was disabled while the loop was
-// handling input.
+// owner's state is read on every EN_CHANGE of the field that takes the typing, which proves that
+// the owner was disabled the whole time the loop was handling that input.
 INT_PTR CALLBACK modal_driver(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE)
-        g_owner_was_disabled = !IsWindowEnabled(g_modal_owner);
+    if (message == WM_COMMAND && LOWORD(wparam) == ID_NAME && HIWORD(wparam) == EN_CHANGE &&
+        !IsWindowEnabled(g_modal_owner))
+        g_changes_with_owner_disabled++;
     if (message == WM_INITDIALOG) {
         // Queued now, handled by the dialog's own loop.
         headless_type(dialog, "typed");
@@ -894,9 +900,11 @@
     ASSERT_TRUE(platform_display_open("headless"));
     g_modal_owner = make_owner();
     g_dialog_log.clear();
+    // A global, so it starts from 0 again when the test is repeated in one process.
+    g_changes_with_owner_disabled = 0;
     INT_PTR result = DialogBoxIndirectParamA(nullptr, &k_test_dialog, g_modal_owner, modal_driver, 0);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(g_owner_was_disabled);
+    EXPECT_EQ(g_changes_with_owner_disabled, 5) << "the owner is disabled for each character of \"typed\"";
     // Enabled again by the time the call returns; the owner must also be the active window, as
     // checked below.
     EXPECT_TRUE(IsWindowEnabled(g_modal_owner));
@@ -906,7 +914,13 @@
 }
 
 namespace {
-bool g_owner_disabled_after_inner;
+// What the outer dialog observes when the inner run returns.
+struct nested_run_log {
+    // 5 when the inner dialog really ran, since inner_proc ends it with that value.
+    INT_PTR inner_result = 0;
+    bool owner_disabled_after_inner = false;
+} g_nested_run;
+
 // Ends during WM_INITDIALOG, so the whole inner run is over before any input.
 INT_PTR CALLBACK inner_proc(HWND dialog, UINT m, WPARAM, LPARAM)
 {
@@ -922,10 +936,13 @@
         PostMessageA(dialog, WM_APP, 0, 0);
     if (m == WM_APP) {
         // A second modal dialog with the same owner, run from inside the first.
-        DialogBoxIndirectParamA(nullptr, &k_test_dialog, g_modal_owner, inner_proc, 0);
+        // The result is kept because the outer dialog alone also keeps the owner disabled: had the
+        // inner one not been created, the owner's state would prove nothing.
+        g_nested_run.inner_result =
+            DialogBoxIndirectParamA(nullptr, &k_test_dialog, g_modal_owner, inner_proc, 0);
         // Read right after the inner run returns. A dialog that simply enabled its owner on ending
         // would fail here, since the outer one still needs it disabled.
-        g_owner_disabled_after_inner = !IsWindowEnabled(g_modal_owner);
+        g_nested_run.owner_disabled_after_inner = !IsWindowEnabled(g_modal_owner);
         EndDialog(dialog, 6);
         return TRUE;
     }
@@ -938,8 +955,11 @@
     ASSERT_TRUE(platform_display_open("headless"));
     g_modal_owner = make_owner();
     ASSERT_TRUE(g_modal_owner);
+    // Back to the defaults, so that nothing observed in an earlier run counts for this one.
+    g_nested_run = nested_run_log();
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &k_test_dialog, g_modal_owner, outer_proc, 0), 6);
-    EXPECT_TRUE(g_owner_disabled_after_inner);
+    EXPECT_EQ(g_nested_run.inner_result, 5) << "the inner dialog ran and ended by itself";
+    EXPECT_TRUE(g_nested_run.owner_disabled_after_inner);
     EXPECT_TRUE(IsWindowEnabled(g_modal_owner));
     DestroyWindow(g_modal_owner);
 }
